When the writing thread is idle, a large file queued for extraction just sits there until enough other operations pile up behind it, or the reading thread waits or is done. Its worker can only inflate a little ahead in the meantime. Writing of a large file should start as soon as it is queued. Small entries should keep coming in batches, and the order of operations must not change.

In `push`, unless the queue is full, the writing thread is notified only when `writerWaiting_` is set and `queue_.size() >= wakeAfter`, with `wakeAfter` at 64. That rule looks at the number of operations alone. It suits small files, and the comment on the constant says why: waking for every operation multiplies context switches on 20,000 small files. It says nothing about how much work one operation carries, so a file of hundreds of megabytes counts the same as a symbolic link.

The delay matters because of how the data arrives. A worker inflates into a few pieces of its own and waits while they are all untaken or not given back. Until the writing thread starts taking pieces, a large file's worker therefore fills its pieces and stands still, although both threads could be busy. The information needed to avoid this is already at hand: a file operation carries its `InflateJob`, whose `size` is the announced uncompressed size. That field is set before the job is handed over and only read afterwards, so `push` can read it without the workers' lock.

I want a second reason to wake the idle writer: the operation being queued has a job announcing at least 1 MiB. Lowering `wakeAfter` would help large files too, but it would bring back the wake-ups that the constant exists to avoid. Summing the bytes of everything queued would also catch many medium files, but it needs a running total kept in step with the queue or a scan on each push, which is more than this problem calls for. At 1 MiB, one extra wake-up is small beside the writing it starts. The exact value is a judgement, not a measurement.

Suppose the writer is waiting on an empty queue and a 200 MiB file is pushed. Today `queue_.size()` is 1, the comparison with 64 fails and `notify` stays false; if only small entries follow, the 64th queued operation is the first to wake the writer through this condition. With the size rule, `notify` becomes true on that first push. A 4096-byte file in the same position still leaves `notify` false both ways, and an operation without a job is judged by the count alone. The size has to be read before `std::move(operation)` empties the job pointer. If the writer is not waiting, `writerWaiting_` is false and no notification is sent, as today.

Operations still go to the back of the same queue, so their order is unaffected. The comment on `wakeAfter` has to mention the new case, and the class comment in the header, which speaks only of batches, deserves the same word later. A test should push one file of at least 1 MiB, call neither `finish` nor `push` again, and check that its job gets done. The opposite check for a small file is not reliable, because a writer that has not yet begun to wait probably picks it up unprompted.

@@ -10,11 +10,25 @@
 namespace {
 
 // The writing thread is woken once this many operations wait (or the
-// reading thread is done or waits): small entries come in batches of this
-// size. Waking it for every operation took as long, but with three to five
-// times the context switches on 20,000 small files, which a busy machine
-// pays for.
+// reading thread is done or waits, or a large file is queued): small
+// entries come in batches of this size. Waking it for every operation took
+// as long, but with three to five times the context switches on 20,000
+// small files, which a busy machine pays for.
 constexpr size_t wakeAfter = 64;
+
+// A file announcing at least this many bytes is large: it wakes the writing
+// thread by itself. Its worker inflates only a few pieces ahead and then
+// waits for them to be taken, so it would stand still until a batch is
+// full; one wake-up is little beside writing this much.
+constexpr uint64_t largeFileSize = 1024 * 1024;
+
+// Whether the writing thread should start on the operation without waiting
+// for a batch. The job's size is only read once it is handed over, so this
+// needs no lock of the workers'.
+bool startsAtOnce(const WriteOperation& operation)
+{
+    return operation.job && operation.job->size >= largeFileSize;
+}
 
 } // namespace
 
@@ -47,8 +61,10 @@
             roomMade_.wait(lock);
             rethrowWriterFailure();
         }
+        // Asked before the move, which takes the job along.
+        bool const atOnce = startsAtOnce(operation);
         queue_.push_back(std::move(operation));
-        if (writerWaiting_ && queue_.size() >= wakeAfter) {
+        if (writerWaiting_ && (atOnce || queue_.size() >= wakeAfter)) {
             writerWaiting_ = false;
             notify = true;
         }
